The write-kind tests prove that a refused write reaches the right log line and error text, and that the link stays connected and still receives events afterwards. They never check that the refused action works later. The update errors tell the user to try again, so a link that gave up on a characteristic, or switched to another kind of write after a refusal, would still pass. For each refusal case, please also cover the device taking that write again: the same operation should then succeed, with no second refusal logged and the link connected.

Each case in `kindCases()` limits one characteristic to the kind of write that the link does not use for that operation. The parameterized test starts the link against that device, waits until the settings are either `Ready` or `Failed`, runs `c.act` and waits for the expected log line. It then requires exactly one such line, runs `c.check`, and finishes by checking that the link goes on and that an event with the text "still here" arrives.

Those last checks show that the link still receives. They say nothing about whether it still writes. A link could log the refusal, mark the characteristic as unusable and ignore every later request to write to it, and all the present checks would hold. The same is true of a link that switches to the other kind of write after one refusal.

That gap matters because the product promises more than an error. Both update cases expect an error sentence that ends in "Try again.", so the product tells the user that the operation can be repeated. The tests pin the sentence but do not follow its advice.

The Command case shows the difference in values. Its characteristic takes only `WriteKind::WithResponse`, so sending "drag" gives one line with `GattCommunicationStatus(2)`, and `status->drag` is false. Today the case never sends "drag" again. In the new test the limit is lifted and "drag" is sent once more. `status->drag` must then become true, while the number of matching log lines stays at one.

The UpdateData case is the more demanding example. The first install fails with "sending at 0", the stage is `Failed`, and one abort is counted. The retry installs an image of 5000 bytes again and must reach `UpdateStage::Done`. For that, the failed transfer must have left neither the link nor the device in a state that blocks a new one.

I lift the limit by giving the device a default `sim::SimFaults`. Setting `anyWriteKind` would also let the retry through, but it would hide the second fault that I want to catch, because the device would then accept a write of the wrong kind. With the defaults the device is still strict, so a link that had changed its kind of write would be refused again on every characteristic except Update, which takes both kinds. The refused line would then appear twice, or the operation would never succeed.

I add two members to `KindCase`. `retry` makes the link perform the write once more, and `accepted` tells whether the device has taken it. They are separate because the retry only starts something, while its result arrives later and has to be awaited with `driveDevice`. A single function that did both would repeat that wait in each case.

For four of the five cases the retry is the same action as the first attempt. I therefore turn those actions into the small functions `sendDrag`, `changeSpeed` and `installImage`, and name them in both positions. This makes it plain that the action is the same, which two copies of a lambda would not guarantee.

SettingDescriptor is the exception. Its `act` is empty because the link itself writes that characteristic while it loads the settings. The retry therefore has to make the link load them again, and a new connection does that. `reopenLink` drops the connection, waits until the state is no longer `Connected`, and only then restores it. Without that wait the drop and the return could follow each other so closely that the link might not treat them as a new connection. That case is accepted when the settings are `Ready` and their list of items is not empty, which is the opposite of what its `check` expects after the refusal.

The order of events around an update needs care. The log line may be written before the update record is set to `Failed`. If the test began a new install at that moment, the late failure could overwrite the new record, and the test would fail for a reason of its own. The new test therefore calls `step()` after the refusal. The fixture uses it to let the link thread handle everything sent so far, and only then does the test change the device's behaviour.

Before the retry I also require that `accepted` is false. Without this check, a condition that was already true would end the wait at once and prove nothing. The present checks already imply it: drag is off, the speed is not 9, the settings have failed to load, and the stage is `Failed`.

I keep this as a second parameterized test instead of extending the first. A failure then says whether the refusal was reported badly or the recovery is broken. Both tests need the same opening, so I move it into `driveToRefusal` on `WriteKindRefused`. The method keeps both accepted end states of the settings load, because the descriptor case never reaches `Ready` on its first connection.

Moving the opening into a method has one consequence for the assertions. A failed `ASSERT_TRUE` inside it returns only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the refusal never appears, the test stops there, as it does now. The wait for the log line still runs even when the action itself has failed an assertion. The checks after the opening of the existing test stay as they are.

At the end the new test calls `step()` again, then expects exactly one refused line and a `Connected` link. Settling first matters most for the descriptor case, where the settings could become `Ready` while the link is still finishing its opening. I count only the line that belongs to the case and not every text with a GATT status, because reopening the connection could probably produce unrelated status lines that this test has no reason to forbid. The new members that the actions use, `connection`, `device` and `driveDevice`, join the names that `WriteKindsTest` makes public, since free functions reach the test through a reference.

@@ -2,6 +2,7 @@
 // a strict simulated Kestrov refuses any other kind with the status a
 // device's stack answers ("write not permitted" arrives as a protocol
 // error), and the refusal reaches the product's own error path and text.
+// It ends there: the same write goes through once the device takes it.
 #include "firmware/update_link_fixture.h"
 
 namespace kc::testing {
@@ -24,6 +25,9 @@
 class WriteKindsTest : public firmware::testing::UpdateLinkTest {
 public:
     using UpdateLinkTest::aborts;
+    using UpdateLinkTest::connection;
+    using UpdateLinkTest::device;
+    using UpdateLinkTest::driveDevice;
     using UpdateLinkTest::install;
     using UpdateLinkTest::kestrov;
     using UpdateLinkTest::record;
@@ -61,9 +65,43 @@
     std::function<void(WriteKindsTest&)> act;
     std::string line;
     std::function<void(WriteKindsTest&)> check;
+    // For the time after the refusal, when the device takes the write.
+    std::function<void(WriteKindsTest&)> retry;     // makes the link write once more
+    std::function<bool(WriteKindsTest&)> accepted;  // holds once the device has taken it
 };
 
-class WriteKindRefused : public WriteKindsTest, public ::testing::WithParamInterface<KindCase> {};
+// The actions that a case uses twice: against the refusing device, and again as its retry.
+void sendDrag(WriteKindsTest& t) { ASSERT_TRUE(t.kestrov.keyClicks().send("drag")); }
+void changeSpeed(WriteKindsTest& t) { ASSERT_TRUE(t.kestrov.settingsChanges().send("speed", 9)); }
+void installImage(WriteKindsTest& t) { t.install(firmware::testing::makeImage(5000)); }
+bool updateIsDone(WriteKindsTest& t) { return t.stage() == UpdateStage::Done; }
+
+// The link loads the settings when it connects, so a new connection repeats the load. The link has
+// to notice the drop before the device comes back.
+void reopenLink(WriteKindsTest& t) {
+    t.device->disconnect();
+    ASSERT_TRUE(t.driveDevice([&] { return t.connection() != ConnectionState::Connected; }));
+    t.device->reconnect();
+}
+
+class WriteKindRefused : public WriteKindsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Starts the link with the limited device and goes on until the refusal is logged.
+    void driveToRefusal(const KindCase& c) {
+        sim::SimFaults faults;
+        faults.onlyWriteKind[c.uuid] = c.only;
+        startWithUpdates(false, faults);
+        // Failed has to end this wait too: in the descriptor case the settings never become Ready.
+        ASSERT_TRUE(driveDevice([&] {
+            auto loaded = kestrov.settings().state;
+            return loaded == ble::SettingsLoadState::Ready || loaded == ble::SettingsLoadState::Failed;
+        }));
+        // A failed ASSERT inside the action leaves only the action, not this function, so the wait
+        // for the log line still follows.
+        c.act(*this);
+        ASSERT_TRUE(driveDevice([&] { return !linesWith(c.line).empty(); })) << c.line;
+    }
+};
 
 // The status is 2, a protocol error, in every line. The Update characteristic appears twice
 // because the transfer writes to it in both ways: control with response, data without. Limiting it
@@ -71,13 +109,15 @@
 std::vector<KindCase> kindCases() {
     return {
         {"Command", std::string(uuid::command), WriteKind::WithResponse,
-         [](WriteKindsTest& t) { ASSERT_TRUE(t.kestrov.keyClicks().send("drag")); },
+         sendDrag,
          W + "sending drag to Kestrov: GattCommunicationStatus(2)",
-         [](WriteKindsTest& t) { EXPECT_FALSE(t.kestrov.state().status->drag); }},
+         [](WriteKindsTest& t) { EXPECT_FALSE(t.kestrov.state().status->drag); },
+         sendDrag, [](WriteKindsTest& t) { return t.kestrov.state().status->drag; }},
         {"Settings", std::string(uuid::settings), WriteKind::WithoutResponse,
-         [](WriteKindsTest& t) { ASSERT_TRUE(t.kestrov.settingsChanges().send("speed", 9)); },
+         changeSpeed,
          W + "changing Kestrov setting speed: GattCommunicationStatus(2)",
-         [](WriteKindsTest& t) { EXPECT_NE(t.kestrov.settings().values.at("speed"), 9); }},
+         [](WriteKindsTest& t) { EXPECT_NE(t.kestrov.settings().values.at("speed"), 9); },
+         changeSpeed, [](WriteKindsTest& t) { return t.kestrov.settings().values.at("speed") == 9; }},
         {"SettingDescriptor", std::string(uuid::descriptor), WriteKind::WithoutResponse, [](WriteKindsTest&) {},
          W + "reading Kestrov's settings: GattCommunicationStatus(2)",
          [](WriteKindsTest& t) {
@@ -85,39 +125,35 @@
              // characteristic itself while it loads the settings.
              EXPECT_EQ(t.kestrov.settings().state, ble::SettingsLoadState::Failed);
              EXPECT_TRUE(t.kestrov.settings().items.empty());
+         },
+         reopenLink,
+         [](WriteKindsTest& t) {
+             auto settings = t.kestrov.settings();
+             return settings.state == ble::SettingsLoadState::Ready && !settings.items.empty();
          }},
         {"UpdateControl", std::string(uuid::update), WriteKind::WithoutResponse,
-         [](WriteKindsTest& t) { t.install(firmware::testing::makeImage(5000)); },
+         installImage,
          W + "firmware update: can't start: GattCommunicationStatus(2)",
          [](WriteKindsTest& t) {
              EXPECT_EQ(t.stage(), UpdateStage::Failed);
              EXPECT_EQ(t.record().error, "Couldn't start the update on Kestrov. Try again.");
-         }},
+         },
+         installImage, updateIsDone},
         {"UpdateData", std::string(uuid::update), WriteKind::WithResponse,
-         [](WriteKindsTest& t) { t.install(firmware::testing::makeImage(5000)); },
+         installImage,
          W + "firmware update: sending at 0: GattCommunicationStatus(2)",
          [](WriteKindsTest& t) {
              EXPECT_EQ(t.stage(), UpdateStage::Failed);
              EXPECT_EQ(t.record().error, "Sending to Kestrov failed. Try again.");
              EXPECT_EQ(t.aborts(), 1u) << "the abort goes with response, which this device takes";
-         }},
+         },
+         installImage, updateIsDone},
     };
 }
 
 TEST_P(WriteKindRefused, ReachesTheProductsErrorPathAndText) {
     const KindCase& c = GetParam();
-    sim::SimFaults faults;
-    faults.onlyWriteKind[c.uuid] = c.only;
-    startWithUpdates(false, faults);
-    // Failed has to end this wait too: in the descriptor case the settings never become Ready.
-    ASSERT_TRUE(driveDevice([&] {
-        auto loaded = kestrov.settings().state;
-        return loaded == ble::SettingsLoadState::Ready || loaded == ble::SettingsLoadState::Failed;
-    }));
-    // A failed ASSERT inside the action leaves only the lambda, not this test, so the wait for the
-    // log line still follows.
-    c.act(*this);
-    ASSERT_TRUE(driveDevice([&] { return !linesWith(c.line).empty(); })) << c.line;
+    ASSERT_NO_FATAL_FAILURE(driveToRefusal(c));
     EXPECT_EQ(linesWith(c.line).size(), 1u);
     c.check(*this);
     // The link goes on.
@@ -129,6 +165,25 @@
         driveDevice([&] { return kestrov.state().lastEvent && kestrov.state().lastEvent->text == "still here"; }));
 }
 
+// The update's error texts say to try again, so trying again has to work: after a refusal the link
+// neither gives the characteristic up nor changes to the other kind of write.
+TEST_P(WriteKindRefused, TheSameWriteGoesThroughOnceTheDeviceTakesIt) {
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(driveToRefusal(c));
+    // The refusal is handled to its end first, so that a late Failed can't land in the record of
+    // the new install.
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_FALSE(c.accepted(*this)) << "the wait below would prove nothing";
+    // Without the limit the device is still strict: it takes only the kinds its characteristics
+    // allow.
+    device->setFaults(sim::SimFaults{});
+    ASSERT_NO_FATAL_FAILURE(c.retry(*this));
+    ASSERT_TRUE(driveDevice([&] { return c.accepted(*this); }));
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(linesWith(c.line).size(), 1u) << "only the first write was refused";
+    EXPECT_EQ(connection(), device::ConnectionState::Connected);
+}
+
 // The case names become part of the test names, so they must be unique and use only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(EachCharacteristic, WriteKindRefused, ::testing::ValuesIn(kindCases()),
